The range tests leave much of what the range header promises unchecked. The table of accepted ranges runs with just one pair of domains, so ranges with negative values and angle sweeps that reach 0 and 180 degrees are never shown to be accepted. Nothing tests the domain check, the domain messages, the rounding to 15 significant digits or the unrounded row value directly. Please extend the tests to cover these, including the edge values of the domains, so that a slipped comparison or a lost rounding step fails here. The existing checks must stay as strict as they are.

The using declarations at the top show the gap. They bring in Domain, parse_number, parse_range and Range, and nothing else from welkap::cli. The header also declares in_domain, domain_message and round_to_15_digits, and Range has an unrounded accessor beside its operator[]. If one of these changes behaviour, it shows up here at most through a parse_range result, and such a failure does not say which piece broke.

The second weakness is in the table of accepted ranges. Its loop calls parse_range with Domain::positive for a single value and Domain::non_negative for a sweep, whatever the row says. That is the pair for a frequency, but Domain has three more values: finite, negative and angle. With the pair fixed in the call, the table cannot hold a row that needs any of them.

Take the text "-5". Under the present call the single value has to be positive, so parse_range returns an error string, holds_alternative<Range> is false and the ASSERT_TRUE fails. The same text is perfectly good under Domain::negative, where it should give one row whose first and last are both -5.0. The sweep "-30:-10:10" is similar: its start is below 0, so the fixed Domain::non_negative rejects it, while Domain::negative should give three rows from -30.0 to -10.0.

I let each row carry its own domains by adding single and sweep members to RangeCase, with the present pair as default member initializers. The present rows then keep their four-field form and are still parsed with the same two domains. A second table for the other domains would repeat the whole loop with its four checks, and writing the domains into every present row would add noise without adding a check. The members go at the end of the struct because aggregate initialization fills members in order, and the comment above the struct has to mention them.

The new rows are chosen for their edges. "0:180:45" touches both ends of the angle domain and must give five rows, and "-1:1:0.5" crosses zero under Domain::finite, also with five rows. The single value "0" under Domain::non_negative is the counterpart of the frequency rule that a single value must be positive. These steps and values are exact in binary, so the rows test the domains and not the rounding.

Rounding deserves its own table, because round_to_15_digits is a public function with a precise contract. 0.30000000000000004 must become 0.3 and 0.7999999999999999 must become 0.8, so noise is removed both above and below the decimal. The negative of the first value checks the sign. The value 123456789012345.6 has 16 digits and must become 123456789012346.0, which shows that significant digits are counted and not decimal places. The opposite risk is rounding too hard, so 0.123456789012345, which has exactly 15 significant digits, must come back unchanged, and so must 0.0.

I compare these results with EXPECT_EQ and not with a tolerance. The whole point of the function is to land on the double nearest to the written decimal, and EXPECT_DOUBLE_EQ would accept 0.30000000000000004 where 0.3 is wanted. The nearby row test already compares exactly against i / 10.0, so this follows the same practice.

For unrounded, the useful check is that it differs from operator[] where it should. With a Range built from start 0.0, step 0.1 and 11 rows, unrounded(3) is 0.0 + 3.0 * 0.1, which is 0.30000000000000004, while the row at index 3 is 0.3. If someone routed one accessor through the other, one of these two checks would fail. I construct the Range directly so that parsing plays no part, and I start at 0.0 so that the result does not depend on whether the compiler fuses the multiplication and the addition.

The domain table calls in_domain at the boundaries, because a strict comparison swapped for a non-strict one is the likely mistake there. Zero is outside positive and negative but inside non_negative and angle. On either side of zero I use 1e-300 and -1e-300, so a tolerance creeping into the comparison would also be noticed. For the upper end of angle, 180.0 is inside and 180.00000000000003, the next double above it, is outside. I leave infinities and NaN out of this table: parse_number is documented to reject them, and the header does not spell out what in_domain does with them.

For the messages I check a relation and not more literal text. The header describes domain_message as the message for a value outside the domain, so a single value that parse_range rejects on those grounds should carry exactly that message. The inputs are "0" for positive, "-1" for non_negative, "0" for negative, and both "-1" and "181" for angle. parse_range probably calls domain_message for this already, and the test then guards against the two drifting apart. I leave finite out, since every number that parses belongs to it.

One small thing goes along with this. The tests use std::optional, std::variant helpers and std::size_t, but they include just string and vector from the standard library and get the rest through the range header. As the new cases lean further on those types, I include cstddef, optional and variant directly. The production code needs no change, because all the expected values follow from the contract in the header.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using welkap::cli::Domain;
+using welkap::cli::domain_message;
+using welkap::cli::in_domain;
 using welkap::cli::parse_number;
 using welkap::cli::parse_range;
 using welkap::cli::Range;
+using welkap::cli::round_to_15_digits;
 
 TEST(ParseNumber, WholeTextFiniteOnly) {
   struct Case {
@@ -27,11 +33,13 @@
   }
 }
 
-// The rows of a range as written: count, first, last.
+// The rows of a range as written: count, first, last; and the domains it is
+// read with, those of a frequency unless the case says otherwise.
 struct RangeCase {
   std::string text;
   std::size_t count;
   double first, last;
+  Domain single = Domain::positive, sweep = Domain::non_negative;
 };
 
 TEST(ParseRange, RowsFromStartToStopInclusive) {
@@ -47,9 +55,15 @@
       {"0.3:0:-0.1", 4, 0.3, 0.0},  // 0.3 - 3 * 0.1 is -5.6e-17 in binary
       {"0.9:0:-0.3", 4, 0.9, 0.0},  // and 0.9 - 3 * 0.3 is 1.1e-16
       {"0:9999999:1", 10'000'000, 0.0, 9999999.0},
+      // the other domains, up to their edges
+      {"0", 1, 0.0, 0.0, Domain::non_negative, Domain::non_negative},
+      {"-5", 1, -5.0, -5.0, Domain::negative, Domain::negative},
+      {"-30:-10:10", 3, -30.0, -10.0, Domain::negative, Domain::negative},
+      {"-1:1:0.5", 5, -1.0, 1.0, Domain::finite, Domain::finite},
+      {"0:180:45", 5, 0.0, 180.0, Domain::angle, Domain::angle},
   };
   for (const RangeCase& c : cases) {
-    const auto parsed = parse_range(c.text, Domain::positive, Domain::non_negative);
+    const auto parsed = parse_range(c.text, c.single, c.sweep);
     ASSERT_TRUE(std::holds_alternative<Range>(parsed)) << c.text;
     const Range& range = std::get<Range>(parsed);
     EXPECT_EQ(range.size(), c.count) << c.text;
@@ -66,6 +80,29 @@
   for (std::size_t i = 0; i < range.size(); ++i) {
     EXPECT_EQ(range[i], static_cast<double>(i) / 10.0) << i;  // the double nearest i/10
   }
+}
+
+TEST(RoundTo15Digits, DropsTheNoiseAndKeepsTheDecimal) {
+  struct Case {
+    double value, expected;
+  };
+  const std::vector<Case> cases = {
+      {0.30000000000000004, 0.3},
+      {-0.30000000000000004, -0.3},
+      {0.7999999999999999, 0.8},
+      {123456789012345.6, 123456789012346.0},  // significant digits, not decimal places
+      {0.123456789012345, 0.123456789012345},  // 15 digits are kept
+      {0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_to_15_digits(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(Range, UnroundedKeepsTheSumAsComputed) {
+  const Range range(0.0, 0.1, 11);
+  EXPECT_EQ(range.unrounded(3), 0.30000000000000004);
+  EXPECT_EQ(range[3], 0.3);
 }
 
 TEST(ParseRange, ErrorsNameWhatIsWrong) {
@@ -101,4 +138,40 @@
   }
 }
 
+TEST(ParseRange, SingleValueOutsideItsDomainGetsTheDomainMessage) {
+  struct Case {
+    std::string text;
+    Domain domain;
+  };
+  const std::vector<Case> cases = {
+      {"0", Domain::positive}, {"-1", Domain::non_negative}, {"0", Domain::negative},
+      {"-1", Domain::angle},   {"181", Domain::angle},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_range(c.text, c.domain, c.domain);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
+    EXPECT_EQ(std::get<std::string>(parsed), domain_message(c.domain)) << c.text;
+  }
+}
+
+TEST(InDomain, EdgesOfEachDomain) {
+  struct Case {
+    Domain domain;
+    double value;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {Domain::finite, -1e300, true},       {Domain::finite, 1e300, true},
+      {Domain::positive, 1e-300, true},     {Domain::positive, 0.0, false},
+      {Domain::non_negative, 0.0, true},    {Domain::non_negative, -1e-300, false},
+      {Domain::negative, -1e-300, true},    {Domain::negative, 0.0, false},
+      {Domain::angle, 0.0, true},           {Domain::angle, -1e-300, false},
+      {Domain::angle, 180.0, true},         {Domain::angle, 180.00000000000003, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_domain(c.value, c.domain), c.inside)
+        << "domain " << static_cast<int>(c.domain) << ", value " << c.value;
+  }
+}
+
 }  // namespace
